PlatformUtf8ToWide and PlatformWideToUtf8 measure the whole source text before they convert its first character, even when the output buffer has room for only a few. Cutting a very long text to a short buffer therefore costs time in proportion to the text, and text that does fit is walked twice. Make the cost follow what the output can hold: reading should end when the output is full or the text ends. Results must stay exactly as they are, including the returned count, the terminator, the U+FFFD replacements and the rule that no character is cut in half.

Both exported functions go through ConvertWhole, which begins by calling Length on the text. Length tests units one after another until it meets the terminator, and only then does the conversion loop start. The capacity plays no part in that first walk, so its cost depends on the source alone. The loop stops early when the output is full, but by then the whole text has already been read.

Take a text of 1,000,000 letters "a" and a capacity of 4. At present Length tests 1,000,001 units, and the loop then decodes four characters: three are stored, and the fourth fails because 3 + 1 is greater than capacity - 1, which is 3. The result is "aaa" with a return value of 3. With the new loop, room is 3, three characters are decoded and stored, and the condition written < room ends the loop before a fourth unit is looked at. The result and the return value are the same, after three units read instead of about a million.

The length is needed only because the decoding helpers take a size, and they use it to avoid reading past the end in the middle of a sequence. For terminated text that protection already exists. DecodeUtf8 and DecodeUtf16 both document that SIZE_MAX may be passed, because a terminator ends every UTF-8 sequence and never pairs with a high surrogate. So I can pass that value through NextOfUtf8 and NextOfUtf16 and let the loop test text[pos] for the end. I give the value a name, kUntilTerminator, so that the two lambdas say what they mean, and I extend the comment on NextOfUtf8 to allow it.

A smaller alternative would be to keep Length and cap it at some multiple of the capacity. That needs a bound on how many input units one output unit can consume, which differs between the two directions, and it could place the artificial end inside a sequence and so create a replacement character that the text does not call for. It would also still walk the text twice. Testing for the terminator in the loop avoids all of this.

The case that needs the most care is a sequence cut off by the terminator. For the bytes E2 82 followed by 0, the present code has size 2, so DecodeUtf8 runs out of bytes after two and reports an ill-formed subpart of length 2, which becomes one U+FFFD. With SIZE_MAX it looks at the third byte, finds 0 outside the allowed range for a trailing byte, and again returns 2. The position then stands on the terminator and the loop ends, so the output is still one U+FFFD. A high surrogate just before the terminator behaves in the same way: the 0 is not a low surrogate, so the position moves by one unit only.

The rule about whole characters also has to survive. For the pair D83D DE00 converted to UTF-8 with a capacity of 4, room is 3 and the character needs 4 bytes. The new test count > room - written is 4 > 3, so the loop breaks, nothing is stored, and the function returns 0 with an empty terminated string, exactly as the present comparison does. The subtraction cannot wrap, because the loop runs only while written is below room. With a capacity of 1, room is 0 and the text is not read at all.

The lambdas no longer receive a size, since ConvertWhole has none to give. The signatures of the exported functions stay as they are, and a null text still produces an empty terminated output. The helpers keep their size parameter, which callers holding text of a known size still need.

Tests should pin down the unchanged results: a long text cut to a small capacity, a capacity of 1, an exact fit, a truncated UTF-8 sequence and a lone high surrogate directly before the terminator, and a surrogate pair that is one byte too long for the output. I would check the cost by reading the loop rather than with a timing test, which would be fragile.

@@ -5,8 +5,9 @@
 namespace hcy {
 namespace {
 
-// The code point at text[*pos] (pos < size), moving *pos past it, or past the maximal
-// ill-formed subpart, which decodes as U+FFFD.
+// The code point at text[*pos] (*pos < size), moving *pos past it, or past the maximal
+// ill-formed subpart, which decodes as U+FFFD. For terminated text `size` may be
+// kUntilTerminator, here and in NextOfUtf16, as long as text[*pos] is not the terminator.
 char32_t NextOfUtf8(const unsigned char* text, size_t size, size_t* pos) {
   char32_t codePoint;
   bool wellFormed;
@@ -20,12 +21,9 @@
   return IsSurrogate(codePoint) ? kReplacementCharacter : codePoint;
 }
 
-template <typename Unit>
-size_t Length(const Unit* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return n;
-}
+// Stands for the size of terminated text that nobody has measured: the terminator ends every
+// UTF-8 sequence and never pairs with a surrogate, so decoding reads nothing past it.
+constexpr size_t kUntilTerminator = SIZE_MAX;
 
 }  // namespace
 
@@ -50,17 +48,19 @@
 
 // Converts terminated `text` into `out` (capacity > 0) and terminates it, stopping before a
 // character that would not fit whole, so the output never ends in half of a surrogate pair
-// or of a multi-byte sequence. `encodeNext` writes the next character's units.
+// or of a multi-byte sequence. The text is not measured first, and nothing more of it is
+// decoded once the output is full, so cutting a long text costs only what the output holds.
+// `encodeNext` writes the next character's units and moves the position past the character.
 template <typename In, typename Out, typename EncodeNext>
 size_t ConvertWhole(const In* text, Out* out, size_t capacity, EncodeNext encodeNext) {
+  const size_t room = capacity - 1;  // without the terminator
   size_t written = 0;
   if (text) {
-    size_t size = Length(text);
     size_t pos = 0;
     Out units[4];
-    while (pos < size) {
-      size_t count = encodeNext(text, size, &pos, units);
-      if (written + count > capacity - 1) break;
+    while (written < room && text[pos]) {
+      size_t count = encodeNext(text, &pos, units);
+      if (count > room - written) break;
       for (size_t i = 0; i < count; ++i) out[written++] = units[i];
     }
   }
@@ -72,14 +72,15 @@
 
 extern "C" size_t PlatformUtf8ToWide(const char* text, WCHAR* out, size_t capacity) {
   if (!out || capacity == 0) return 0;
-  return hcy::ConvertWhole(text, out, capacity, [](const char* in, size_t size, size_t* pos, WCHAR* units) {
-    return EncodeUtf16(hcy::NextOfUtf8(reinterpret_cast<const unsigned char*>(in), size, pos), units);
+  return hcy::ConvertWhole(text, out, capacity, [](const char* in, size_t* pos, WCHAR* units) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    return EncodeUtf16(hcy::NextOfUtf8(bytes, hcy::kUntilTerminator, pos), units);
   });
 }
 
 extern "C" size_t PlatformWideToUtf8(const WCHAR* text, char* out, size_t capacity) {
   if (!out || capacity == 0) return 0;
-  return hcy::ConvertWhole(text, out, capacity, [](const WCHAR* in, size_t size, size_t* pos, char* units) {
-    return EncodeUtf8(hcy::NextOfUtf16(in, size, pos), units);
+  return hcy::ConvertWhole(text, out, capacity, [](const WCHAR* in, size_t* pos, char* units) {
+    return EncodeUtf8(hcy::NextOfUtf16(in, hcy::kUntilTerminator, pos), units);
   });
 }
